The live drawing step mixes three jobs in one loop: cutting the samples into groups, searching each group for its minimum and maximum, and appending the resulting points. It also reads the trailing values of a group that is not yet complete and then throws the result away, while the overview needs a separate bounds test that repeats the walk's own arithmetic. This makes the group rules hard to read and easy to break. Please restructure it so that only complete groups are read and each rule is stated once. The points, axes and change flags must stay exactly as they are today.

WalkGroups visits every value from `from` to `last` in a single loop and keeps the state of the current group in variables that outlive one iteration: `mn`, `mx`, `minIndex`, `maxIndex`, `anyFinite` and the counter `n`. When `n` is 0 the loop resets that state, when `n` reaches `group` it appends two points, and in between it searches. To check any one of these steps I have to follow the counter through the other two.

The loop also has no notion of whether a group can be completed. If fewer than `group` values are left, it still resets the state, tests each value with IsFiniteValue and updates the extremes, and then it runs out of values and drops everything. This does no harm to the output, because points are appended only when a group is full. It is still work without a result, at most `group - 1` values per call, and it hides the rule that only complete groups count.

The overview shows the consequence. Before calling WalkGroups, LiveDraw tests whether `int64_t(c) - i - 1` is at least `OverviewGroup`. The range passed to the walk is `i` to `c - 2`, and its length is exactly `c - i - 1`, so the test asks whether one full group fits. If it did not fit, the walk would append nothing anyway. The condition is therefore redundant, and it has to be kept in step with the `c - 2` in the call below it. The detail call has no such test, which leaves a reader wondering whether the difference is deliberate.

I want to split the work along its natural boundary. GroupPair takes the first and last index of one group and returns the two y values in drawing order. WalkGroups then only steps from group to group, asks GroupPair for the values, appends the two points and calls `afterPair`. All search state becomes local to one group, so there is nothing to reset and no counter to follow.

The loop condition in WalkGroups becomes `last - first + 1 >= group`, which states the rule directly: go on while a full group fits. With it in place, the overview can call WalkGroups unconditionally. When the range is empty or even reversed, the left side is zero or negative and the loop body does not run. For `c` equal to 1 and `i` equal to 0, for example, `last` is -1 and the left side is 0, so nothing is read and nothing is appended.

A tempting shortcut is to use ScanExtremes from the included Extremes.h instead of writing a group search here. I decide against it because its search starts from plus and minus infinity, while the live groups start from SearchStartMin and SearchStartMax. In a group where every finite value is above 999999, the present code keeps 999999 as the minimum with the index of the first sample. ScanExtremes reports the actual minimum, so the drawn point would change. GroupPair therefore keeps the shared start values and puts both indices at the first sample of the group.

The order of the two values needs the same care. Today the minimum goes first only if `minIndex` is strictly less than `maxIndex`; otherwise the maximum goes first, which includes the case where both indices are equal. GroupPair makes the same comparison and returns the maximum first on a tie. A group of constant finite values between the two start values has both extremes at its first sample, so it takes that second path and draws the same value twice. For the gap case I give the members of the returned struct a quiet NaN as default, so a group without any finite value returns an empty initializer and both points become NaN, as they do now.

Take an overview that starts at index 0 with `c` equal to 500. The walk covers 0 to 498, which is 499 values. The present loop completes four groups ending at 99, 199, 299 and 399, then reads the 99 values from 400 to 498 and discards what it found. The new loop appends the same four pairs, the last at x 349 and 399, and stops because only 99 values remain. MaxX is 399 in both versions.

If the next tick comes with `c` equal to 650, `i` is 399 and the range ends at 648, which is 250 values. Both versions append pairs at 448 and 498 and at 548 and 598. The present loop then also reads 599 to 648 in vain, while the new one leaves those 50 values alone. Value 399 takes part in two groups here, because the walk resumes at the last pair's x. I keep that on purpose: moving the resume point would shift all later x positions, and this work must not alter what is drawn.

The callback has to stay between pairs. In the overview it checks after each pair whether MaxX is beyond AxisMax, and in that case it starts a fresh block, which clears the series. The walk then continues with its remaining groups, since `from` and `last` are passed by value and do not depend on the series. Collecting all pairs first and checking the edge at the end would be simpler still, but a tick that crosses the edge in the middle of its range could then leave a different set of points. The new loop calls `afterPair` right after the second Append, exactly where the old one does.

The detail series benefits without any change to its call. Past the span it covers the last 10001 values in groups of 10, so 1000 groups fit and one value is left over. With `c` equal to 12000 the start is 1999, the groups end at 11998, and value 11999 is read today only to be dropped. In the new form it is not read at all. The comment there says the series is rebuilt from the last 10001 values, so I reword it to say that the newest value waits for the next tick. The axis still runs from 1999 to 11999.

Some comments have to follow the code. The description at the top of the file credits WalkGroups with the whole reduction and says that an incomplete group is walked again from its start; afterwards such a group is not read before it is complete. The remark on the overview test turns into a remark on what the walk does when no full group fits. WalkGroups keeps its signature, and LiveDraw keeps its parameters and return value, so StorageChartPanel.cpp and the tests, which depend on the false result when nothing is new, need no adjustment.

A test should pin the equivalence at the group boundaries. For the overview, `c` equal to 100 must give no pair and `c` equal to 101 must give one pair at x 49 and 99, because the newest value stays out. For the values, I would check a group whose minimum comes before its maximum, one with the reverse order, a constant group, a group of only NaN and infinities, and one whose values all exceed SearchStartMin. A tick from 500 to 650 covers resuming after an incomplete group. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,9 +1,10 @@
 /*
- * Computes one live storage-timer tick into two chart series. WalkGroups turns runs of values into
- * min/max pairs, and LiveDraw decides where each series resumes and when its axis moves. LiveDraw
- * first marks both series unchanged and records where new points begin, then extends the overview
- * and rebuilds or extends the detail. MaxX, kept by Append, is where the next tick resumes, so a
- * group left incomplete is walked again from its start.
+ * Computes one live storage-timer tick into two chart series. GroupPair reduces one group of values
+ * to its min/max pair, WalkGroups appends the pairs of the complete groups in a range, and LiveDraw
+ * decides where each series resumes and when its axis moves. LiveDraw first marks both series
+ * unchanged and records where new points begin, then extends the overview and rebuilds or extends
+ * the detail. MaxX, kept by Append, is where the next tick resumes; a group left incomplete is not
+ * read before it is complete.
  */
 #include "storage/LiveDrawing.h"
 
@@ -16,25 +17,21 @@
 
 namespace {
 
-// Walks D[from] .. D[last] in groups of `group`; after the last value of each complete
-// group, at index j, appends (j - group / 2, first extreme) and (j, second extreme),
-// first and second in the order of their indices, then calls afterPair.
-template <typename F>
-void WalkGroups(TLiveSeries& s, const float* D, int64_t from, int64_t last, int group,
-                F afterPair) {
-    float mn = 0, mx = 0;
-    int64_t minIndex = 0, maxIndex = 0;
+// The y values of one group's two points in drawing order; NaN: a gap.
+struct TGroupPair {
+    double First = std::numeric_limits<double>::quiet_NaN();
+    double Second = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The extremes of D[first] .. D[last] in the order of their indices, the maximum first when
+// the indices are equal; a gap when the group holds no finite value.
+TGroupPair GroupPair(const float* D, int64_t first, int64_t last) {
+    // The search starts from the shared start values with both indices at the first sample; a
+    // finite extreme that never passes them keeps that value and index.
+    float mn = SearchStartMin, mx = SearchStartMax;
+    int64_t minIndex = first, maxIndex = first;
     bool anyFinite = false;
-    int n = 0;
-    for (int64_t i = from; i <= last; ++i) {
-        if (n == 0) {
-            // A group starts from the shared search start values with both indices at its first
-            // sample; a finite extreme that never passes them keeps that value and index.
-            mn = SearchStartMin;
-            mx = SearchStartMax;
-            minIndex = maxIndex = i;
-            anyFinite = false;
-        }
+    for (int64_t i = first; i <= last; ++i) {
         const float v = D[i];
         if (IsFiniteValue(v)) {
             anyFinite = true;
@@ -47,20 +44,24 @@
                 maxIndex = i;
             }
         }
-        if (++n < group) continue;
-        n = 0;
-        // For a group of 100 ending at i = 199 the pair lands at x 149 and 199.
-        const double x1 = double(i - group / 2), x2 = double(i);
-        if (!anyFinite) {
-            s.Append(x1, std::numeric_limits<double>::quiet_NaN());
-            s.Append(x2, std::numeric_limits<double>::quiet_NaN());
-        } else if (minIndex < maxIndex) {
-            s.Append(x1, mn);
-            s.Append(x2, mx);
-        } else {
-            s.Append(x1, mx);
-            s.Append(x2, mn);
-        }
+    }
+    if (!anyFinite) return {};
+    if (minIndex < maxIndex) return {mn, mx};
+    return {mx, mn};
+}
+
+// Walks the complete groups of `group` values in D[from] .. D[last]; for each, ending at
+// index j, appends its pair at x = j - group / 2 and x = j, then calls afterPair. Values
+// after the last complete group are not read; a range shorter than a group appends nothing.
+template <typename F>
+void WalkGroups(TLiveSeries& s, const float* D, int64_t from, int64_t last, int group,
+                F afterPair) {
+    for (int64_t first = from; last - first + 1 >= group; first += group) {
+        const int64_t j = first + group - 1;
+        const TGroupPair pair = GroupPair(D, first, j);
+        // For a group of 100 ending at j = 199 the pair lands at x 149 and 199.
+        s.Append(double(j - group / 2), pair.First);
+        s.Append(double(j), pair.Second);
         afterPair();
     }
 }
@@ -111,20 +112,19 @@
     if (int64_t(c) - view.DrawnCount > TLiveView::OverviewSpan) freshBlock();
     // Restarting at the last pair's x reads a group left incomplete last time in full.
     const int64_t i = TruncIndex(std::max(o.AxisMin, o.MaxX));
-    // The walk stops at c - 2, so the newest value never enters an overview group; this test asks
-    // for at least one full group in i .. c - 2.
-    if (int64_t(c) - i - 1 >= TLiveView::OverviewGroup) {
-        WalkGroups(o, D, i, int64_t(c) - 2, TLiveView::OverviewGroup, [&] {
-            // Checked after each pair: a pair past the right edge clears the overview and moves
-            // its axis to start at c.
-            if (o.MaxX > o.AxisMax) freshBlock();
-        });
-    }
+    // The walk stops at c - 2, so the newest value never enters an overview group; it appends
+    // nothing while i .. c - 2 holds no full group.
+    WalkGroups(o, D, i, int64_t(c) - 2, TLiveView::OverviewGroup, [&] {
+        // Checked after each pair: a pair past the right edge clears the overview and moves
+        // its axis to start at c.
+        if (o.MaxX > o.AxisMax) freshBlock();
+    });
 
     TLiveSeries& d = view.Detail;
     int64_t start;
-    // Past the detail span the series is rebuilt every tick from the last 10001 values; c = 12000
-    // gives start 1999 and an axis of 1999 .. 11999.
+    // Past the detail span the series is rebuilt every tick over the last 10001 values; c = 12000
+    // gives start 1999 and an axis of 1999 .. 11999. The complete groups end at c - 2, so the
+    // newest value waits for the next tick.
     if (c > TLiveView::DetailSpan) {
         d.Clear();
         start = int64_t(c) - TLiveView::DetailSpan - 1;
